The start-up failure test tries a single data root that is not absolute, `relative/data`. A bare folder name, a path starting with `./` and a literal `~/` that no shell has expanded are just as easy to put into `QEL_DATA_DIR`, and they should be shown to be refused the same way. A refused value should also leave no folder behind, and a wrongly accepted one should fail the test instead of blocking it.

The test AFatalStartUpFailureEndsTheProgramWith101BeforeAnyService writes `QEL_DATA_DIR=relative/data` straight into its shell command, so one spelling stands for every path that is not absolute. The likeliest mistake is a different one: `~/orvel-data` in quotes or in a settings file, where no shell replaces the tilde. The program declares that `QEL_DATA_DIR` is trimmed and has to be absolute, so such a value should be refused with the same message. Nothing in this test would notice if somebody later made the program expand the tilde or resolve `./` against the current folder.

I turn the body of the test into a function that takes the data root, and the test calls it for `relative/data`, `orvel-data`, `./orvel-data` and `~/orvel-data`. The test keeps its name, so anything that selects it by name still finds it. A loop around the present body would work too, but it would indent every line again for no gain. A parameterised test would change the name. Each call gets its own bus and its own fresh root, so no case can profit from what an earlier one left behind. A SCOPED_TRACE names the value in every failure, because the checks themselves are shared by the four cases.

The value now stands in single quotes in the command. That matters for the tilde: a shell expands an unquoted `QEL_DATA_DIR=~/orvel-data` to a path below HOME, which is absolute here, and the program would then rightly accept it. With the quotes the program receives the literal characters. For `relative/data` the quotes make no difference.

The present command has no time limit, and std::system waits until the program ends. If a value were accepted by mistake, the program would probably keep running and the test would never return. I therefore run the program under `timeout -s TERM 60`. A refused start ends by itself and timeout passes its exit code on, so `relative/data` still gives 101. An accepted value, for example after somebody adds tilde expansion, gives 124 once the limit is reached, and the check of the exit code reports it.

The function also checks that the refused folder does not exist below the root. The command changes into the root first, so a program that used `./orvel-data` in spite of its own message would create exactly `root / "./orvel-data"`. For the tilde the check looks for `orvel-data` inside a folder literally named `~`, which is what careless code would create. I expect this to hold for the program as it stands, because the message rejects the path before there is a usable data root. The checks for the message and for the missing `[sidecar]` tag now apply to all four values.

@@ -256,17 +256,20 @@
     fs::remove_all(root, ec);
 }
 
-// Starts the program with a relative data root and reads what it wrote to stderr. The exit code
-// shows that it failed, the message shows that it failed for this reason, and the absence of the
-// service's log tag shows how early it stopped.
-TEST(AppGui, AFatalStartUpFailureEndsTheProgramWith101BeforeAnyService) {
+// Starts the program with a data root that is not absolute and reads what it wrote to stderr. The
+// exit code shows that it failed, the message shows that it failed for this reason, and the absence
+// of the service's log tag shows how early it stopped.
+void expect_data_root_refused(const std::string& data_dir) {
     PrivateBus bus;
     ASSERT_TRUE(bus.up());
     const fs::path root = orvel_test::make_temp("orvel-app-gui");
     ASSERT_FALSE(root.empty());
-    // A data root that is no absolute path fails the backup runtime in the setup hook.
+    // A data root that is no absolute path fails the backup runtime in the setup hook. The quotes
+    // keep the shell from expanding a tilde. A program that accepted the path would go on running,
+    // so `timeout` ends it (status 124).
     const std::string command = "cd '" + root.string() + "' && HOME='" + root.string() +
-                                "' QEL_DATA_DIR=relative/data '" + ORVEL_APP + "' 2>stderr.txt";
+                                "' QEL_DATA_DIR='" + data_dir + "' timeout -s TERM 60 '" +
+                                ORVEL_APP + "' 2>stderr.txt";
     const int status = std::system(command.c_str());
     // std::system answers a wait status, not an exit code, so WEXITSTATUS has a meaning once
     // WIFEXITED holds.
@@ -277,8 +280,19 @@
     while (std::getline(err, line)) text += line + "\n";
     EXPECT_NE(text.find("Orvel-Datenpfad muss absolut sein."), std::string::npos) << text;
     EXPECT_EQ(text.find("[sidecar]"), std::string::npos) << "no service may start";
+    // The program ran inside root, so a path used in spite of the refusal would show up there.
+    EXPECT_FALSE(fs::exists(root / data_dir)) << "the refused data root was created";
     std::error_code ec;
     fs::remove_all(root, ec);
+}
+
+// The last value is what arrives when "~/orvel-data" was quoted or read from a settings file: the
+// tilde is then an ordinary character and the path is relative like the others.
+TEST(AppGui, AFatalStartUpFailureEndsTheProgramWith101BeforeAnyService) {
+    for (const char* data_dir : {"relative/data", "orvel-data", "./orvel-data", "~/orvel-data"}) {
+        SCOPED_TRACE(data_dir);
+        expect_data_root_refused(data_dir);
+    }
 }
 
 // Starts the program once per case in a fresh root. What decides is which part of the path is the
